The raw byte paths of `Wire` do not keep to the library's inactivity limit. `byte()` starts the full limit again whenever a signal interrupts its wait, so a silent client can hold a one-byte read well past the limit. `sendBytes()` applies no limit of its own, so a client that stops reading halfway through a large reply can hold its connection thread indefinitely. A byte read should fail once the limit has passed in total, and a byte reply should fail once the client has taken nothing for that long. Slow clients that keep reading must still get their whole reply, and the error texts stay as they are.

`byte()` and `sendBytes()` talk to the socket directly, because the one-byte services have no encoding in the library. That means they also have to enforce the time limit themselves. The comment in `byte()` promises plain reads with the library's inactivity limit, but the code only keeps that promise when no signal arrives, and `sendBytes()` never consults the limit at all.

In `byte()`, the limit is fetched once as a number of milliseconds, and that same number goes to every `poll()` call. When `poll()` returns with `EINTR`, the loop continues and waits for the full duration again. Take the default limit of 30000 ms, a client that sends nothing and one signal after 20 seconds. Today the second `poll()` gets 30000 again, so the read fails after about 50 seconds. A signal that recurs more often than the limit would keep the read waiting without end. What the loop needs is a point in time, not a duration: with a deadline set at entry, the second wait gets about 10000 ms and the read fails at about 30 seconds.

In `sendBytes()`, `send()` is called with `MSG_NOSIGNAL` only. On a blocking socket it waits inside the kernel for buffer space, and nothing here bounds that wait. I assume the accepted sockets are blocking and carry no send timeout, which is probably so but still has to be checked. The camera service sends a whole JPEG through this function, so filling the send buffer is realistic. Suppose an image has 4000000 bytes and the client stops reading after the first part. Today the thread sits in `send()` until the connection ends some other way. With the limit applied, `ProtocolError` is thrown about 30 seconds after the socket last accepted any bytes.

Both functions need the same operation: wait for one descriptor to become ready, survive signals, and give up at a deadline. I put that into `waitReady()` and compute the deadline in `waitDeadline()`, both in the anonymous namespace, so the header does not change. `waitReady()` recomputes the remaining time before each `poll()`, rounds it up to whole milliseconds so that it does not give up a fraction early, and clamps it at zero. A passed deadline therefore still gets one immediate check. I use `steady_clock`, since an adjustment of the system time must not stretch or shorten a wait.

The obvious alternative for sending is a single deadline for the whole reply, perhaps extended by `crNetTransferTimeMs()`. The library bounds its value reads that way. I decide against it here, because it would cut off a client that reads slowly but steadily, and such a client gets its complete reply today. Renewing the deadline after every successful `send()` matches the word inactivity and only ends a transfer that has stalled. Setting `SO_SNDTIMEO` on the socket is another option, but it would alter a descriptor that the library's own writers share.

For the deadline to mean anything, the socket calls themselves must not block. `send()` therefore gets `MSG_DONTWAIT` as well, and a full buffer shows up as `EAGAIN`, which leads to `waitReady()` with `POLLOUT`. `recv()` gets the same flag, because `poll()` can in rare cases report a socket readable when there is nothing to take, and a blocking `recv()` would then wait outside the limit. The flag applies to a single call, so the mode of the descriptor is unchanged for the other operations on the connection.

The failure handling stays recognisable. A timeout or poll error in `byte()` still goes to `readFailed()`, as does a `recv()` of 0 bytes. A stalled send falls through to the existing throw with "the client went away before the reply". That text is slightly loose for a client that is connected but not reading, but a separate message would add a distinction that this task does not need.

A few limit values deserve care. `poll()` treats a negative timeout as no timeout, so `byte()` waits forever today if the setting is negative. I keep that meaning by mapping a negative limit to `time_point::max()`. A limit of 0 still makes `byte()` check once without waiting, while `sendBytes()` then fails as soon as the send buffer is full. An empty string still never enters the send loop.

Progress in `sendBytes()` means that the kernel accepted bytes, not that the client processed them. `POLLOUT` may also need a fair part of the send buffer to be free before it fires. A client that drains only a trickle over the entire limit can thus count as stalled, which I accept.

Tests should set a short limit with `crNetSetInactivityLimit()`. One sends signals to a thread waiting in `byte()` and checks that it fails near the limit rather than a multiple of it. Another sends a reply far larger than the socket buffers to a peer that never reads, and expects `ProtocolError`. A third peer reads in steady portions for longer than the limit in total and must receive every byte in order. The signal handler should be installed without `SA_RESTART`, although `poll()` reports `EINTR` on Linux either way.

@@ -2,11 +2,14 @@
  * Reads and writes the values of one command on a connection. Each reader checks the library's
  * error flag or its result and throws ProtocolError naming the value it wanted. Each writer first
  * releases the held event, so the event log shows a command before its reply goes out. hold() and
- * release() keep at most one pending event per Wire.
+ * release() keep at most one pending event per Wire. byte() and sendBytes() use the socket
+ * directly and keep to the library's inactivity limit themselves.
  */
 #include "Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait that begins now has used up the library's inactivity limit. A negative
+// limit means none, as it does for poll().
+Clock::time_point waitDeadline()
+{
+    int limit = crNetInactivityLimit();
+    if (limit < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Waits until the socket is ready for events; false at the deadline or on a poll error. A poll
+// interrupted by a signal is retried with the time that is left, not with the whole limit.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, timeout);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
 [[noreturn]] void readFailed(const char *what)
 {
     throw ProtocolError(std::string("cannot read ") + what);
@@ -87,22 +120,18 @@
 uint8_t Wire::byte(const char *what)
 {
     // The one-byte services have no library encoding: plain reads with the
-    // library's inactivity limit.
-    int limit = crNetInactivityLimit();
-    // A poll interrupted by a signal is retried. A timeout or poll error fails the read, and so
-    // does a recv of 0 bytes (the peer closed) or any error other than EINTR.
+    // library's inactivity limit, which covers the whole call.
+    const auto deadline = waitDeadline();
+    // A timeout or poll error fails the read, and so does a recv of 0 bytes (the peer closed) or
+    // any error other than EINTR and EAGAIN (nothing to read after all).
     while (true) {
-        pollfd p{connection_.fd(), POLLIN, 0};
-        int n = ::poll(&p, 1, limit);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!waitReady(connection_.fd(), POLLIN, deadline))
             readFailed(what);
         unsigned char value = 0;
-        ssize_t got = ::recv(connection_.fd(), &value, 1, 0);
+        ssize_t got = ::recv(connection_.fd(), &value, 1, MSG_DONTWAIT);
         if (got == 1)
             return value;
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         readFailed(what);
     }
@@ -154,16 +183,22 @@
 {
     release();
     size_t done = 0;
+    auto deadline = waitDeadline();
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE; a partial send
-        // continues from where it stopped.
-        ssize_t n =
-            ::send(connection_.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // continues from where it stopped. MSG_DONTWAIT leaves the wait for buffer space to
+        // waitReady(), which ends it at the deadline.
+        ssize_t n = ::send(connection_.fd(), bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitReady(connection_.fd(), POLLOUT, deadline))
             continue;
         if (n <= 0)
             throw ProtocolError("the client went away before the reply");
         done += static_cast<size_t>(n);
+        // Progress starts the limit again, so a slow client still gets the whole reply.
+        deadline = waitDeadline();
     }
 }
 
